The processor time that title_watch prints is too low for a program that uses short-lived threads during startup. It counts just the threads that still exist when the colour shows, so the work of a loader thread that has already finished is missing. Moving work onto such threads therefore looks like a speed-up. The figure should cover all the processor time the program has used by then, ended threads included, so some results will rise. If the processor time cannot be read, the tool should report an error and fail instead of printing 0.0 as a measurement.

The second figure is meant to say how much processor time the program had used when the colour appeared. At present `cpuMilliseconds` opens `/proc/<pid>/task`, reads the first number of each thread's `schedstat` and adds them up. That directory holds an entry only for a thread that still exists. When a thread ends, its entry goes away, and its nanoseconds go with it.

For a startup benchmark this is the wrong thing to lose. A program that decodes pictures or sounds on helper threads and joins them before it draws its title has finished much of its work by the time the pixel matches. The sum then describes the surviving threads, not the startup. The figure can also mislead in a comparison: moving work from the main thread to a short-lived one lowers the number, although the processor does the same work.

Take a program whose main thread has used 300 ms and whose two loader threads used 200 ms each and then ended before the title. The present loop finds one entry, reads 300000000 from its `schedstat`, and the second figure is 300.0. The program really used 700 ms. If the loaders happened to live a little longer, the same code would give 700.0, so the result also depends on when threads exit, which makes runs hard to compare.

There is a second weakness in the same function. When `opendir` fails, it returns 0, and a `schedstat` that cannot be read is skipped without a word. The caller prints whatever comes back and sets `status` to 0. With a wall time of 812.4 ms and no readable task directory, the output is `812.4 0.0` and looks like a successful measurement. A script that averages the second column would take that zero as a very fast run.

The kernel already keeps the number I want. Each process has a CPU-time clock that covers its living threads and also the time of threads that have ended. `clock_getcpuclockid` gives the clock of another process by its pid, and `clock_gettime` reads it. Both are POSIX calls from `time.h`, so they bring in no new library. In the example above, this clock stands at 700 ms, and the second figure becomes 700.0 whether or not the loaders are still there.

I considered keeping the directory walk and remembering the last value seen for each thread on every poll. That would still miss whatever a thread did between the last poll and its end, and a thread that starts and ends between two polls would not be seen at all. It would also add many file reads to a loop that should disturb the machine as little as possible. Reading `/proc/<pid>/stat` would include ended threads, but its user and system times are in clock ticks, commonly 10 ms each, which is coarse for a figure printed with one decimal. The process clock has neither problem.

A single read has another advantage. The present walk visits the threads one after the other while the program keeps running, so the parts of the sum belong to slightly different moments. The process clock returns one value from one call. I still read it right after the pixel matches, where the present call stands, so the meaning of "by then" does not move.

Failure needs a path of its own, because 0 is a legal amount of time and cannot also mean "unknown". I let `cpuMilliseconds` return an error number and pass the time out through a reference. The two system calls report failure differently: `clock_getcpuclockid` returns the error number itself, while `clock_gettime` returns -1 and sets `errno`. The function turns both into the same kind of result, so the caller has one check and can hand the number to `std::strerror`.

On such a failure the caller writes a message to stderr and leaves the loop before the `printf`, so stdout stays empty. I prefer that to printing the wall time alone, because a reader of two columns would then get a malformed line. `status` becomes 0 only after the print, so the failing branch keeps the value it had before; that is probably a failure code, and I have to confirm it where `status` is declared. The child must also not have been reaped before the clock is read. That is worth checking in the rest of the loop, although a child that has exited but has not yet been waited for should still have a readable clock.

The conversion is the only arithmetic left. `tv_sec` counts for 1000 ms each and `tv_nsec` is divided by 1e6, so 1 second and 250000000 nanoseconds give 1250.0. Printed precision stays at one decimal for both figures. The old comment above the function speaks of nanoseconds although the function returns milliseconds, so its replacement should name the right unit. The comment at the head of the file should say that ended threads count and that a missing figure means no output on stdout. The directory, file-stream and string headers served the walk, and they give way to `time.h`, `cerrno` and `cstring`.

A useful test would start a small program that burns a known amount of processor time in a thread, joins it, and only then paints the colour. The second figure should be at least that amount, where the present code reports only the little that the main thread used. A variant that keeps the thread alive until after the colour shows should give about the same result, which pins down that thread lifetime no longer matters. Figures recorded earlier for programs with short-lived threads are not comparable with the new ones, so any stored baseline for such a program has to be measured again.

@@ -1,22 +1,23 @@
 // Starts a program and measures how long it takes until the pixel at the
 // centre of the screen shows a given colour: for the game, the moment its
 // title picture is on screen. Prints the milliseconds of wall time, then the
-// processor time the program's threads had used by then (which the load of
-// a shared machine disturbs less), and ends the program.
+// milliseconds of processor time the program had used by then, in threads
+// that still run and in threads that have ended (the load of a shared machine
+// disturbs this figure less), and ends the program. When either figure cannot
+// be had, it prints nothing on stdout and returns non-zero.
 // Usage: title_watch R G B program [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <string>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -46,23 +47,23 @@
     return pixel;
 }
 
-// Nanoseconds on the processor over all threads of process `pid`.
-double cpuMilliseconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* const dir = opendir(tasks.c_str());
-    if (dir == nullptr) {
-        return 0;
+// Sets `milliseconds` to the time process `pid` has spent on the processor.
+// The clock of the process is read rather than the entries of its threads
+// under /proc, since those vanish, with their times, when a thread ends.
+// Returns 0, or the error number if the time cannot be read; `milliseconds`
+// is then left as it was.
+int cpuMilliseconds(pid_t pid, double& milliseconds) {
+    clockid_t processClock;
+    const int error = clock_getcpuclockid(pid, &processClock);
+    if (error != 0) {
+        return error;
     }
-    double nanoseconds = 0;
-    while (const dirent* const entry = readdir(dir)) {
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        double running = 0;
-        if (entry->d_name[0] != '.' && schedstat >> running) {
-            nanoseconds += running;
-        }
+    timespec used;
+    if (clock_gettime(processClock, &used) != 0) {
+        return errno;
     }
-    closedir(dir);
-    return nanoseconds / 1e6;
+    milliseconds = double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    return 0;
 }
 
 }  // namespace
@@ -94,7 +95,14 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (near(centrePixel(display), rgb)) {
-            std::printf("%.1f %.1f\n", seconds * 1000.0, cpuMilliseconds(child));
+            double processorTime = 0;
+            const int error = cpuMilliseconds(child, processorTime);
+            if (error != 0) {
+                std::fprintf(stderr, "title_watch: cannot read the processor time: %s\n",
+                             std::strerror(error));
+                break;
+            }
+            std::printf("%.1f %.1f\n", seconds * 1000.0, processorTime);
             status = 0;
             break;
         }
